When an address error strikes while the processor is starting another exception, its stack frame looks just like one caused by an ordinary instruction. The 68000 tells the two apart: bit 3 of the access code is set when the fault comes during illegal-instruction, privilege, line-A, line-F, trace or interrupt processing, and clear otherwise. We never set it, so a handler that inspects the frame is misled, for example when a vector holds an odd address. Please report that bit. Faults in ordinary instructions and in TRAP, TRAPV, CHK and zero-divide processing must keep their present access code.

The access code of an address error is built in one place, raiseAddressError. It combines 0x10 for a read, 4 for supervisor mode, and 2 or 1 for program or data space. Bit 3, value 8, appears in none of these terms, so no fault can carry it. On the 68000 that bit says whether the processor was executing an instruction or was in the middle of exception processing, and a 68000 program can read it from the stacked frame.

The 68000 draws the line by exception group. An ordinary instruction counts as instruction processing, and so does a group 2 exception, which an instruction raises as part of its own work: TRAP, TRAPV, CHK and zero divide. Group 1 exceptions are illegal instruction, privilege violation, line A, line F, trace and interrupt. They count as "not instruction", and bit 3 must be set for a fault inside their sequence.

Such a fault is easy to provoke. The exception function stacks PC and SR, reads the vector and continues at the target through jumpTo, and an odd target takes an address error on that fetch. The fault is thrown as an AddressFault, and the run loop passes it to takeAddressError. Nothing on the way records that a group 1 sequence was under way, so that information is lost before the frame is written.

The missing information is known only to the functions that start the sequence. illegalInstruction, privilegeViolation, lineA, lineF, takeInterrupt and takeTrace all call exception directly today. The instruction handlers for the group 2 cases call the same function with vecTrap, vecTrapv, vecChk or vecZeroDivide. From inside exception the two families look alike, apart from the vector number.

The vector number is tempting as a test, but it gives wrong answers. takeInterrupt accepts any vector from 0 to 255 that the acknowledge hook supplies, and a device may well supply one that a TRAP also uses. With vector 32, a check by number would treat the interrupt as a group 2 exception and leave bit 3 clear. The decision therefore has to come from the caller and not from the value.

An extra parameter on exception or a new field in M68kState would also carry the information. Both would reach into declarations that the instruction handlers share, for the sake of a few rare paths. A field would also have to be cleared again on every exit, including the one by throw. I prefer to leave exception exactly as its other callers know it and to put the distinction in a small local function around it.

That function, groupOneException, calls exception inside a try block. If an AddressFault comes out, it sets accessNotInstruction in the fault's access member and rethrows with a bare throw. Because the fault is caught by reference, the run loop receives the same object with the bit added. The address, the PC and the instruction register value in it are untouched. When nothing is thrown, the wrapper does nothing beyond the call, and the throwing path is already the rare one.

The four fault functions have identical bodies apart from the M68kFault value and the vector. Each one reports, clears tracePending, runs the exception with instructionPc as the return address, and then adds 34 cycles. All four would need the same replacement, so I gather that sequence into groupOneFault and let each of them pass its two values. The order of the steps stays as it is, which matters because exception restores the cycle counter and the 34 must come after it.

Take the opcode 0x4AFC, ILLEGAL, with the odd address 0x2001 stored in vector 4. The processor is in supervisor mode by the time jumpTo rejects the target, and the fetch is presumably raised as a program read. Today the code is therefore 0x10 + 4 + 2 = 0x16. With the wrapper it becomes 0x1E. Provided takeAddressError keeps all five low bits when it merges the code into the opcode, which I still have to check, the first frame word changes from 0x4AF6 to 0x4AFE.

The counterexample is TRAP #0, opcode 0x4E40, with an odd address in vector 32. Its handler calls exception directly, so the fault never passes through groupOneException. The code stays at 0x16 and the first frame word at 0x4E56. An ordinary data read from an odd address in user mode likewise keeps 0x11, because raiseAddressError computes the same value as before and only gains names for its constants.

An odd supervisor stack pointer is the other way to fault inside a group 1 sequence, since the pushes then throw. The wrapper marks that fault too, but the mark probably never reaches memory: the address-error frame would itself lie at an odd address, and the processor should halt with a double fault. I see no reason to exclude this case, because the bit is correct for it as well.

In takeInterrupt, the mask and the 44 cycles are applied after the exception call, so a throw skips both. That is already so today, and the wrapper rethrows at the same point, which leaves it unchanged. In the same way, the 34 cycles of the fault functions and of takeTrace are added only when the handler's address is accepted. I keep this timing because the request concerns what the frame says and not what the sequence costs.

The comments need some care as well. The example values in raiseAddressError remain correct for what that function computes, but a reader would no longer find the whole code there, so the comment should say where bit 3 comes from. A remark above exception should explain that a direct call means group 2. Otherwise the next person to add a group 1 exception could call it directly and lose the bit without noticing.

A test should point one vector of each kind at an odd address and check the low five bits of the first frame word: 0x1E for illegal instruction, privilege violation, line A, line F, trace and an interrupt, and 0x16 for TRAP. The interrupt case deserves a hook that returns vector 32, because that fixes the rule that the caller decides and not the number. The same faults with even handlers should still report the same M68kFault value and charge the same 34 cycles as now.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The access code of an address error, stacked in the low five bits of the first word of its
+// frame. Its low three bits are the function code of the access.
+constexpr std::uint8_t accessRead = 0x10;            // clear for a write
+constexpr std::uint8_t accessNotInstruction = 0x08;  // set while a group 1 exception is processed
+constexpr std::uint8_t accessSupervisor = 0x04;      // clear in user mode
+constexpr std::uint8_t accessProgram = 0x02;
+constexpr std::uint8_t accessData = 0x01;
+
 // Supervisor mode with trace off, as every exception starts; returns the SR
 // to stack.
 std::uint16_t enterSupervisor(M68kState& s)
@@ -56,8 +64,36 @@
         s.faultHook(s.faultContext, fault, pc, address);
 }
 
+// Exception processing for group 1: illegal instruction, privilege violation, line A, line F,
+// trace and interrupts. The 68000 is not executing an instruction during these, and an address
+// error inside the sequence (an odd handler address, for example) says so in its access code.
+void groupOneException(M68kState& s, unsigned vector, std::uint32_t returnPc)
+{
+    try {
+        exception(s, vector, returnPc);
+    } catch (AddressFault& fault) {
+        // The same object goes on to the run loop, with the bit added.
+        fault.access = std::uint8_t(fault.access | accessNotInstruction);
+        throw;
+    }
+}
+
+// An opcode that the processor refuses to execute: reported to the hook, then a group 1 exception.
+void groupOneFault(M68kState& s, M68kFault fault, unsigned vector)
+{
+    reportFault(s, fault, s.instructionPc);
+    s.tracePending = false;
+    // The stacked PC is the faulting instruction's own address, not the next one.
+    groupOneException(s, vector, s.instructionPc);
+    // This is charged after exception, which restores the counter.
+    s.cycles += 34;
+}
+
 }  // namespace
 
+// Instruction handlers call this directly for the group 2 exceptions (TRAP, TRAPV, CHK, zero
+// divide). These belong to the instruction that raises them, so an address error in here keeps the
+// access code of an instruction. Group 1 exceptions go through groupOneException instead.
 void exception(M68kState& s, unsigned vector, std::uint32_t returnPc)
 {
     std::uint16_t sr = enterSupervisor(s);
@@ -85,36 +121,22 @@
 
 void illegalInstruction(M68kState& s, std::uint32_t)
 {
-    reportFault(s, M68kFault::illegalInstruction, s.instructionPc);
-    s.tracePending = false;
-    // The stacked PC is the faulting instruction's own address, not the next one.
-    exception(s, vecIllegal, s.instructionPc);
-    // This is charged after exception, which restores the counter.
-    s.cycles += 34;
+    groupOneFault(s, M68kFault::illegalInstruction, vecIllegal);
 }
 
 void privilegeViolation(M68kState& s)
 {
-    reportFault(s, M68kFault::privilegeViolation, s.instructionPc);
-    s.tracePending = false;
-    exception(s, vecPrivilege, s.instructionPc);
-    s.cycles += 34;
+    groupOneFault(s, M68kFault::privilegeViolation, vecPrivilege);
 }
 
 void lineA(M68kState& s, std::uint32_t)
 {
-    reportFault(s, M68kFault::lineA, s.instructionPc);
-    s.tracePending = false;
-    exception(s, vecLineA, s.instructionPc);
-    s.cycles += 34;
+    groupOneFault(s, M68kFault::lineA, vecLineA);
 }
 
 void lineF(M68kState& s, std::uint32_t)
 {
-    reportFault(s, M68kFault::lineF, s.instructionPc);
-    s.tracePending = false;
-    exception(s, vecLineF, s.instructionPc);
-    s.cycles += 34;
+    groupOneFault(s, M68kFault::lineF, vecLineF);
 }
 
 void raiseAddressError(M68kState& s, std::uint32_t address, bool write, bool program, std::uint32_t pc, bool irNext)
@@ -127,7 +149,10 @@
     if (irNext)
         f.ir = busWord(s, (f.pc - 2) & addressMask & ~1u, s.cycles);
     // For example, a user-mode data read gives 0x11 and a supervisor program read gives 0x16.
-    f.access = std::uint8_t((write ? 0 : 0x10) | (s.supervisor ? 4 : 0) | (program ? 2 : 1));
+    // accessNotInstruction is left clear here; groupOneException adds it on the fault's way out,
+    // which turns that 0x16 into 0x1E.
+    f.access = std::uint8_t((write ? 0 : accessRead) | (s.supervisor ? accessSupervisor : 0) |
+                            (program ? accessProgram : accessData));
     // The run loop catches this and passes it to takeAddressError.
     throw f;
 }
@@ -186,7 +211,9 @@
         vector = vecAutovector + level;
     s.stopped = false;
     s.tracePending = false;
-    exception(s, unsigned(vector), s.pc);
+    // The hook may supply a vector that a TRAP also uses, so the group is stated by this call and
+    // not derived from the vector number.
+    groupOneException(s, unsigned(vector), s.pc);
     // The mask is raised only after exception has stacked the SR, so the frame holds the old mask.
     s.mask = std::uint8_t(level);
     s.cycles += 44;
@@ -197,7 +224,7 @@
     s.tracePending = false;
     s.stopped = false;
     // The stacked PC is s.pc, the next instruction, so that tracing resumes after it.
-    exception(s, vecTrace, s.pc);
+    groupOneException(s, vecTrace, s.pc);
     s.cycles += 34;
 }
 
